After a token cancels a pending delay, and until the next `RunDueTimers`, `Tasks::NextTimerNs` returns a huge negative number. Callers take a negative result to mean that no timer is waiting, so the cancelled delay, and any ordinary delay behind it, drops out of the frame loop's wait. While a cancelled delay is pending, `NextTimerNs` should return the current monotonic time, so that the loop comes round at once. Rework how pending delays are stored so that a cancelled one no longer carries an invented due time. Finishing order, `PendingTimers` counts and `Reset` behaviour must stay the same.

The problem starts in the callback that `Delay` registers on the token. When the token is cancelled, the callback extracts the timer's node from the `timers` map, sets `canceled`, and puts the node back under a new key whose first half is `std::numeric_limits<int64_t>::min()`. That value sorts before every real due time and always satisfies the `<= now` test in `RunDueTimers`, so the next pass takes the timer first. For that one reader the trick works.

`NextTimerNs` reads the same key and has no idea that it may be invented. It returns -1 for an empty map and otherwise `t.timers.begin()->first.first`. With a cancelled delay at the front, that is the smallest `int64_t`. The function is documented as giving the monotonic time of the next timer, or -1, so a negative value already has a meaning, and it is the opposite of what holds here.

This matters because the frame stepper uses the result only when `timer >= 0`, and the engine loop asks for the same value, probably to bound its sleep. The delay that most needs a prompt turn is therefore the one that looks absent. The cancellation itself is not lost, but it waits until something else brings the loop round to `RunDueTimers`.

Take a clock reading of 1000000 ns. `Delay(5, token)` is due at 6000000, and `NextTimerNs` returns 6000000. After `Cancel`, the present code returns -9223372036854775808, which fails a `>= 0` test. Under the new code the same call returns 1000000, the current reading, so a caller that subtracts the present time gets a wait of zero.

A second delay shows that the damage spreads. At the same reading, let `Delay(5, token)` be cancelled while an unrelated `Delay(2)` is due at 3000000. Today the front key hides the second delay as well, so the caller learns of neither. With the new code it gets 1000000 first. Once `RunDueTimers` has ended the cancelled delay at that reading, it gets 3000000, the true due time of the one that remains.

The smallest repair would be to clamp the result in `NextTimerNs`. It would give the right number, but the map would still hold a due time that is not one, and any later reader of the key would have to know that. The state is also recorded twice, once in the key and once in the `canceled` flag. I prefer to remove the invented time, because it is the cause.

So I keep cancelled delays apart from waiting ones. A small `TimerQueue` class holds two maps: `_waiting`, keyed by due time and sequence number as now, and `_canceled`, keyed by sequence number alone. Which map a timer sits in says whether it was cancelled, so `Timer` no longer needs its flag. The rules about the two maps then live in one class instead of being spread over `Delay`, `RunDueTimers`, `NextTimerNs` and `Reset`.

The key of `_canceled` is chosen to preserve order. At present all cancelled timers share the same first half of the key, so the sequence number decides and they finish in the order they were made, whatever order they were cancelled in. A plain list appended to by `Cancel` would finish them in cancellation order instead. Sorting by sequence number alone gives the existing order without a made-up time.

`RunDueTimers` has to keep one more property. An awaiter that it resumes may cancel another token, and today that timer jumps to the front of the map and is taken by the same loop. `TakeEnding` looks at `_canceled` afresh on each call, before it compares the first waiting timer with `now`, so a delay cancelled halfway through is still taken next. The comparison stays `<=`, so a delay due exactly at `now` still finishes.

`TakeEnding` returns an optional `Ending`, which pairs the timer with whether it was cancelled. The timer is out of the queue before anything runs, and the optional keeps it alive until the end of the iteration, as the extracted node does now. `Unregister` still comes before the state is finished, because the awaiters may run right away and touch the same token.

For the value that `NextTimerNs` returns, I considered 0, which would also pass a `>= 0` test. The current reading is better because it is an honest monotonic time: the delay is due now. It makes the result move with the clock while a cancelled delay is pending, but any later reading is at least as large, so the delay still counts as due. An empty queue still gives -1, and an ordinary delay still gives its stored due time.

Finding the timer again on cancellation stays simple. `Delay` obtains the key before registering, and the callback captures only that key. `Cancel` extracts by key and returns when the node is empty, which covers a token cancelled after its delay has gone from the queue. `PendingTimers` has to add both maps, since a cancelled delay counts as pending until `RunDueTimers` ends it, and the shutdown tests probably rely on that.

`Reset` needs the contents of both maps, and it must empty the queue before abandoning anything, because freed frames can run destructors that come back into this code. `TakeAll` moves the timers into a vector, cancelled ones first and then waiting ones by due time, which is the order the single map gives today. It clears both maps before returning. The sequence counter carries on, so a callback left on a token cannot match a delay made later. The opening comment, which says that cancelling moves timers to the front of the map, has to change too.

A test should use the virtual clock and pin the two examples above: the current reading after a cancellation, then the other delay's due time once `RunDueTimers` has run, and -1 when nothing is left. It should also check that `PendingTimers` does not change across `Cancel`, that two delays cancelled in reverse order still end in creation order, and that an awaiter which cancels a second delay sees it end within the same `RunDueTimers` call. Calling `Reset` with one cancelled and one waiting delay should leave a count of zero.

@@ -1,9 +1,9 @@
 /*
  * Implements cancellation tokens, timed delays and one background worker thread for tasks. Delay
  * parks a task state in a map ordered by due time, and RunDueTimers finishes the due ones, running
- * their awaiters on the calling thread. Cancelling a token only moves its timers to the front of
- * that map. Tokens and timers have no lock and must stay on one thread; only the worker's queue
- * and flags are guarded by a mutex.
+ * their awaiters on the calling thread. Cancelling a token only moves its timers from that map to
+ * a second one, whose timers RunDueTimers ends first. Tokens and timers have no lock and must stay
+ * on one thread; only the worker's queue and flags are guarded by a mutex.
  */
 #include "engine/core/Task.h"
 #include "engine/core/Clock.h"
@@ -55,16 +55,66 @@
     std::shared_ptr<TaskState<void>> state;
     CancellationToken token;
     uint64_t registration = 0;
-    bool canceled = false;
 };
-struct TimerState {
-    uint64_t nextSeq = 0;
-    // Keyed by due time in nanoseconds, then by sequence number, so delays due at the same instant
-    // stay distinct and finish in the order they were made.
-    std::map<std::pair<int64_t, uint64_t>, Timer> timers;
+// The delays that have not ended yet. A cancelled one is kept apart from those waiting for their
+// time, so every due time stored here is a real one.
+class TimerQueue {
+public:
+    // Due time in nanoseconds, then sequence number, so delays due at the same instant stay
+    // distinct and finish in the order they were made.
+    using Key = std::pair<int64_t, uint64_t>;
+    struct Ending {
+        Timer timer;
+        bool canceled;
+    };
+
+    Key NewKey(int64_t due) { return {due, ++_nextSeq}; }
+    void Add(const Key& key, Timer timer) { _waiting.emplace(key, std::move(timer)); }
+    // Does nothing when the delay has already left the queue.
+    void Cancel(const Key& key) {
+        auto node = _waiting.extract(key);
+        if (node.empty()) return;
+        _canceled.emplace(key.second, std::move(node.mapped()));
+    }
+    // Takes out the next delay to end: a cancelled one if there is any, else one due by now.
+    std::optional<Ending> TakeEnding(int64_t now) {
+        if (!_canceled.empty()) {
+            auto node = _canceled.extract(_canceled.begin());
+            return Ending{std::move(node.mapped()), true};
+        }
+        if (!_waiting.empty() && _waiting.begin()->first.first <= now) {
+            auto node = _waiting.extract(_waiting.begin());
+            return Ending{std::move(node.mapped()), false};
+        }
+        return std::nullopt;
+    }
+    // Empties the queue; the timers come in the order they would have ended.
+    std::vector<Timer> TakeAll() {
+        std::vector<Timer> all;
+        all.reserve(Size());
+        for (auto& [_, timer] : _canceled)
+            all.push_back(std::move(timer));
+        for (auto& [_, timer] : _waiting)
+            all.push_back(std::move(timer));
+        _canceled.clear();
+        _waiting.clear();
+        return all;
+    }
+    // A cancelled delay is due now, whatever time it was waiting for; -1 when the queue is empty.
+    int64_t NextNs() const {
+        if (!_canceled.empty()) return Clock::MonotonicNs();
+        return _waiting.empty() ? -1 : _waiting.begin()->first.first;
+    }
+    size_t Size() const { return _waiting.size() + _canceled.size(); }
+
+private:
+    uint64_t _nextSeq = 0;
+    std::map<Key, Timer> _waiting;
+    // Keyed by sequence number alone: these end in the order they were made.
+    std::map<uint64_t, Timer> _canceled;
 };
-TimerState& T() {
-    static TimerState t;
+TimerQueue& T() {
+    static TimerQueue t;
     return t;
 }
 
@@ -102,23 +152,13 @@
     auto& t = T();
     // For example, 5 ms asked at 1000000 ns is due at 6000000 ns.
     const int64_t due = Clock::MonotonicNs() + ms * 1000000;
-    auto key = std::make_pair(due, ++t.nextSeq);
+    const auto key = t.NewKey(due);
     Timer timer{s, token, 0};
     if (token.CanBeCanceled()) {
-        timer.registration = token.Register([key] {
-            // due at once, as a cancellation: it ends in the next queue turn, never inside Cancel
-            auto& tt = T();
-            auto it = tt.timers.find(key);
-            if (it == tt.timers.end()) return;
-            auto node = tt.timers.extract(it);
-            node.mapped().canceled = true;
-            // The smallest possible time sorts before every real one and is always due, so the
-            // next check of the map takes it.
-            node.key() = std::make_pair(std::numeric_limits<int64_t>::min(), key.second);
-            tt.timers.insert(std::move(node));
-        });
-    }
-    t.timers.emplace(key, std::move(timer));
+        // The delay never ends inside the token's Cancel; RunDueTimers ends it.
+        timer.registration = token.Register([key] { T().Cancel(key); });
+    }
+    t.Add(key, std::move(timer));
     return Task<>(s);
 }
 
@@ -127,13 +167,12 @@
     // Read once, so a positive delay started by a resumed flow falls after it and cannot keep this
     // loop going.
     const int64_t now = Clock::MonotonicNs();
-    while (!t.timers.empty() && t.timers.begin()->first.first <= now) {
-        auto node = t.timers.extract(t.timers.begin());
-        Timer& timer = node.mapped();
+    while (auto ending = t.TakeEnding(now)) {
+        Timer& timer = ending->timer;
         // Unregistered before finishing, as the awaiters may run right away and cancel the same
         // token.
         timer.token.Unregister(timer.registration);
-        if (timer.canceled)
+        if (ending->canceled)
             timer.state->SetErrorAndFinish(std::make_exception_ptr(OperationCanceledError()));
         else
             timer.state->SetValueAndFinish();
@@ -141,20 +180,18 @@
 }
 
 int64_t Tasks::NextTimerNs() {
-    auto& t = T();
-    return t.timers.empty() ? -1 : t.timers.begin()->first.first;
+    return T().NextNs();
 }
 
 size_t Tasks::PendingTimers() {
-    return T().timers.size();
+    return T().Size();
 }
 
 void Tasks::Reset() {
     // Emptied before abandoning, since freeing the waiting frames can run destructors that come
     // back here. Token callbacks left behind find no key and do nothing.
-    auto timers = std::move(T().timers);
-    T().timers.clear();
-    for (auto& [_, timer] : timers)
+    auto timers = T().TakeAll();
+    for (auto& timer : timers)
         timer.state->AbandonNow();
 }
 
